When the simulated board gives up or hits a limit, its report can mislead. A thread that is out of reset and not waiting is called "running" even while the clocks are gated or the core is in deep standby. The fatal message for a board with no pending event does not mention either condition. Finding out which interrupt lines a thread enables means decoding registers by hand, and the limit message prints no registers. Both reports should state the core's condition, the next event and each active thread's interrupt situation. Existing wording for ordinary states should stay recognisable.

Both `report` and `where` derive a thread's state from the same expression: "in reset" if `in_reset()` holds, "waiting" if `waiting()` holds, otherwise "running". That expression asks only the `Cpu`. Whether the thread can execute also depends on two facts the `Board` holds, `gated_` and `powered_off_`, and neither enters the text. So a thread that switches the clocks off with a register write and never executes WAIT is described as running, although the board has stopped giving it instructions.

The fatal stop in `run` has a similar gap. When nothing was picked and `next` is `EventQueue::kNever`, the reason is always "no thread can run and no event is pending". That sentence covers three different situations: threads that are waiting or in reset, gated clocks, and a core in deep standby. Each points to a different guest mistake, such as a forgotten wake source or a timer that was never armed, so the reason should say which one applies.

The third gap concerns interrupts. A thread stuck in WAIT is usually explained by comparing the mask in Status with the pending bits in Cause. `report` prints both registers as hex words, so the reader has to split the fields by hand. `where` prints no registers at all, and it is what accompanies the limit messages, where a hung guest is a likely cause. The necessary values are already available through `cp0(12, 0)` and `cp0(13, 0)`, which are const.

I want one description shared by the two reports, because they already duplicate the state expression and would drift apart if I extended each copy separately. The shared pieces fit as small functions in the anonymous namespace. They take the flags and times as arguments, since a free function has no access to the private members of `Board`. Making them member functions would require declarations in the class, and nothing about them justifies growing its interface.

`thread_state` keeps the existing order for the first two answers: reset first, then waiting. Only the case that used to fall through to "running" is refined, to "powered off" or "clock gated". I prefer this to letting the board's condition override everything, because "waiting" remains true and useful when the clocks are gated as well. The core's condition gets its own line, so no information is lost for a waiting thread.

That line comes from `core_state`. It says whether the core is powered off, its clocks are gated or its clocks are running, and then how far away the next event is. Deep standby is tested before gating, because a core without power cannot run whatever the gating flag says. The distance is given in cycles, the unit `report` already uses for virtual time, so the two figures can be added directly.

The distance needs care. `report` can be called for a culprit thread in the middle of a batch, when `time()` follows that thread, and a queued event may by then be due or slightly past. An unsigned subtraction would wrap to an enormous number, so the function prints 0 when `next` is not later than `now`. The `kNever` value is treated separately and reads "no event pending", instead of being shown as a huge distance.

For interrupts, `irq_state` prints one line with three facts: whether interrupts are on, which lines are enabled and which are pending. "On" means `kStIe` is set while `kStExl` and `kStErl` are both clear, so a thread spinning inside an exception handler reads as "off" even if its IE bit is set. This matters mostly for the limit messages, where a thread looping with interrupts off looks exactly like one that is merely busy.

Here is a concrete case. Take a waiting thread with Status 0x00008401 and Cause 0x00000800. Today `where` shows only the state, the pc and the backtrace. The mask bits are 15 and 10, which are lines 7 and 2, and the pending bit is 11, which is line 3. The new line therefore reads "interrupts on, lines enabled: 2 7, pending: 3", and it is immediately clear that a device raised a line the guest had masked.

As a second case, suppose thread 0 gates the clocks without waiting while the event queue is empty. At present the fatal reason is "no thread can run and no event is pending" and thread 0 is listed as "running", which contradicts the reason. Afterwards the reason ends in "to ungate the clocks", the core line says "core clocks gated, no event pending", and the thread is listed as "clock gated". With `powered_off_` set instead, the reason ends in "to wake the core from deep standby".

I extend the existing reason instead of replacing it, so that anything searching for the old phrase still finds it. When neither flag is set, the reason is exactly the old one, and the text about every thread waiting with all interrupt lines masked is kept for its own case. The stop kind and the status 3 are untouched, and so is the condition that leads there. Only the explanation changes, not when or how the board stops.

A thread in reset gets no interrupt line. In `report` the loop has already continued by then, and in `where` I put the new line after the `in_reset()` check, next to the backtrace that is skipped for the same reason. A mask read from a thread that is held in reset would suggest it could be woken by an interrupt, which is not what the reader needs to hear.

The callers should see no difference beyond the extra text. The test harness puts "stopped by the debugger" and a newline in front of `where()`, so a multi-line result that starts with the core line still reads well there. Something outside could compare a whole report literally. I consider that unlikely, since the text contains addresses and counts, but it is worth a search through the tests. The comment at the top of `where` also has to mention the new content.

A test should pin down the gated case with an empty queue: status 3, the old phrase, the new ending and "clock gated" for the thread. A second should do the same for deep standby. A third should reach the time limit with a waiting thread whose pending line is masked, and check the enabled and pending lists. It is also worth asserting that an ordinary fatal report for a culprit still says "running", because that is the wording most readers already know.

@@ -44,6 +44,58 @@
 // The longest stretch one thread runs without the board looking at events,
 // stop requests and the debugger.
 constexpr uint64_t kMaxBatch = 1u << 20;
+
+// What a thread is doing, for the reports. A thread that is neither in reset nor waiting still does
+// not execute while the core has no power or its clocks are gated.
+const char *thread_state(const Cpu &c, bool gated, bool powered_off)
+{
+    if (c.in_reset())
+        return "in reset";
+    if (c.waiting())
+        return "waiting";
+    if (powered_off)
+        return "powered off";
+    return gated ? "clock gated" : "running";
+}
+
+// One line on the core as a whole: its power and clocks, and how far away the next event is.
+std::string core_state(bool gated, bool powered_off, Tick now, Tick next)
+{
+    const char *state = powered_off ? "powered off" : gated ? "clocks gated" : "clocks running";
+    char buf[96];
+    // In the middle of a batch the next event may already be due, which counts as 0 cycles away.
+    if (next == EventQueue::kNever)
+        std::snprintf(buf, sizeof(buf), "  core %s, no event pending\n", state);
+    else
+        std::snprintf(buf, sizeof(buf), "  core %s, next event in %llu cycles\n", state,
+                      (unsigned long long)(next > now ? next - now : 0));
+    return buf;
+}
+
+// The interrupt lines set in bits 8 to 15 of a register, where Status has its mask and Cause its
+// pending lines. Example: 0x8400 gives "2 7".
+std::string irq_lines(uint32_t bits)
+{
+    std::string s;
+    for (unsigned ip = 0; ip < 8; ip++) {
+        if (!(bits & (1u << (8 + ip))))
+            continue;
+        if (!s.empty())
+            s += ' ';
+        s += std::to_string(ip);
+    }
+    return s.empty() ? std::string("none") : s;
+}
+
+// One line on a thread's interrupts. They are on only with IE set and outside exception and error
+// level; WAIT ends on an enabled pending line either way.
+std::string irq_state(const Cpu &c)
+{
+    uint32_t status = c.cp0(12, 0), cause = c.cp0(13, 0);
+    bool on = (status & (kStIe | kStExl | kStErl)) == kStIe;
+    return std::string("  interrupts ") + (on ? "on" : "off") + ", lines enabled: " + irq_lines(status) +
+           ", pending: " + irq_lines(cause) + "\n";
+}
 
 } // namespace
 
@@ -681,11 +733,16 @@
         if (!pick) {
             // Nothing runs: time moves to the next event.
             if (next == EventQueue::kNever || (run_cpu && !any_wake_possible())) {
-                request_stop(StopReason::Fatal, 3,
-                             report(next == EventQueue::kNever
-                                        ? "no thread can run and no event is pending"
-                                        : "every thread waits with all interrupt lines masked",
-                                    nullptr));
+                std::string why = "every thread waits with all interrupt lines masked";
+                if (next == EventQueue::kNever) {
+                    why = "no thread can run and no event is pending";
+                    // Without power the gating does not matter, so deep standby is named first.
+                    if (powered_off_)
+                        why += " to wake the core from deep standby";
+                    else if (gated_)
+                        why += " to ungate the clocks";
+                }
+                request_stop(StopReason::Fatal, 3, report(why, nullptr));
                 continue;
             }
             pace_to(next);
@@ -829,12 +886,13 @@
     std::snprintf(buf, sizeof(buf), "  at virtual time %llu cycles, %llu instructions\n",
                   (unsigned long long)time(), (unsigned long long)total_insns_);
     r += buf;
+    r += core_state(gated_, powered_off_, time(), events_.next_time());
     for (unsigned t = 0; t < 2; t++) {
         const Cpu &c = core_->tp(t);
         // With a culprit only that thread is shown; with none, both threads are shown.
         if (culprit && &c != culprit)
             continue;
-        const char *state = c.in_reset() ? "in reset" : c.waiting() ? "waiting" : "running";
+        const char *state = thread_state(c, gated_, powered_off_);
         if (c.in_reset()) {
             std::snprintf(buf, sizeof(buf), "TP%u (in reset)\n", t);
             r += buf;
@@ -843,6 +901,7 @@
         std::snprintf(buf, sizeof(buf), "TP%u (%s): pc %08x %s%s\n", t, state, c.pc(), symbolize(c.pc()).c_str(),
                       c.in_delay_slot() ? " (delay slot)" : "");
         r += buf;
+        r += irq_state(c);
         for (unsigned i = 0; i < 32; i += 4) {
             std::snprintf(buf, sizeof(buf), "  %-4s %08x  %-4s %08x  %-4s %08x  %-4s %08x\n", names[i], c.gpr(i),
                           names[i + 1], c.gpr(i + 1), names[i + 2], c.gpr(i + 2), names[i + 3], c.gpr(i + 3));
@@ -887,17 +946,18 @@
 
 std::string Board::where() const
 {
-    // Lists each thread's state, pc and backtrace, without registers, for the limit messages in
-    // run.
-    std::string r;
+    // Gives the core's state and the next event, then each thread's state and pc and, out of
+    // reset, its interrupt lines and backtrace, without registers, for the limit messages in run.
+    std::string r = core_state(gated_, powered_off_, time(), events_.next_time());
     char buf[160];
     for (unsigned t = 0; t < 2; t++) {
         const Cpu &c = core_->tp(t);
-        const char *state = c.in_reset() ? "in reset" : c.waiting() ? "waiting" : "running";
+        const char *state = thread_state(c, gated_, powered_off_);
         std::snprintf(buf, sizeof(buf), "TP%u (%s): pc %08x %s\n", t, state, c.pc(), symbolize(c.pc()).c_str());
         r += buf;
         if (c.in_reset())
             continue;
+        r += irq_state(c);
         for (uint32_t a : backtrace(c)) {
             std::snprintf(buf, sizeof(buf), "    %08x %s\n", a, symbolize(a).c_str());
             r += buf;
